polishKeepingTerms is hard to follow. One body picks the mark characters, swaps terms for them, runs the rules and swaps the terms back, with the search loop, its flag and the restoring loop all inline. The decision to polish a text without marking comes only after the whole glossary has been converted and sorted, although neither step affects it. Please simplify the function so that it reads as a short sequence of steps and makes that decision before preparing any terms. The polished text and the list of changes must stay the same for every input.

polishKeepingTerms does four jobs in one body. It decides whether marking is possible, swaps each term for a mark character, runs polishByRules, and swaps the marks back. Two of those jobs are loops with their own local state: the search loop sets a `used` flag, and the restoring loop builds `restored` from `polished`. A reader has to work through both loops before the overall order becomes clear. The function is correct for its normal use, so this is a matter of structure and not of results.

The second awkward point is where the early return stands. The condition is `hasMarks || terms.size() > kLastMark - kFirstMark`, and it comes after every glossary entry has been converted to code points and the list has been stably sorted. Neither operand needs that work. `hasMarks` depends only on the input, and `terms` receives exactly one element per glossary entry, so `terms.size()` equals `glossary.size()`. Testing `glossary.size()` directly after `hasMarks` gives the same answer, and it puts the exceptional case in front of the normal path.

I split out the two loops because each has a small, clear contract. `markTerm` takes the text, a term and a mark, replaces each occurrence it finds and returns whether there was any. That return value is what `used` carries today, so the caller can push the term onto `marked` directly on the result. `restoreTerms` takes the polished code points and the `marked` list and returns the text with its terms back. Both go into an unnamed namespace, since nothing outside this translation unit needs them and the public declaration of polishKeepingTerms stays as it is.

The constants `kFirstMark` and `kLastMark` have to move with them. `restoreTerms` needs `kFirstMark` to turn a character into an index, while polishKeepingTerms still needs both constants for its check and `kFirstMark` for choosing a mark. Passing the first mark as a parameter would also work, but it would suggest that callers may choose different ranges, which they must not. One definition at namespace scope keeps the two directions tied to the same base value.

I considered a small class that owns the text and the `marked` list, with a marking and a restoring method. It would hide the index rule completely, but it adds state and a lifetime for something that is used once, in a straight line. I also considered extracting the conversion and the sort. Those lines are already a plain sequence with a comment that explains the order, so I leave them in place. The glossary order of equally long terms therefore still comes from the same stable sort.

The guard for an empty term needs care. Today the caller skips such a term with `continue`. The search loop depends on that: an empty string is found at position 0, a mark is inserted there, and the next search succeeds again at position 1, so the loop would never end. The guard belongs next to the loop it protects, so `markTerm` returns false for an empty term. The term is then not pushed onto `marked`, exactly as with `continue`. glossaryOf already drops blank terms, but polishKeepingTerms accepts any Glossary and should not rely on that.

Take the input "ab，a" with the glossary "a", "ab". After sorting, "ab" comes first and gets 0x2A700, then "a" gets 0x2A701, so the four code points become three: mark, comma, mark. If the rules leave both marks in place, restoring turns offset 0 into "ab" and offset 1 into "a". Under the new structure `markTerm` returns true twice, `marked` holds the same two terms in the same order, and `restoreTerms` reads the same offsets. If "ab" did not occur in the text, `markTerm` would return false, and "a" would receive 0x2A700, as it does today.

For the early return, take an input that contains the character 0x2A705. Today `hasMarks` is true, the glossary is still converted and sorted, and then polishByRules(input) is returned. Afterwards the same call is returned before any term is converted. The size bound is unchanged as well: `kLastMark - kFirstMark` is 4159, so 4159 entries are still marked and 4160 entries still fall back to the plain rules. A request carries at most 500 terms, so that branch matters only for other callers.

There is one oddity that I preserve deliberately. Only the input is checked for mark characters, not the glossary. With the input "ab" and the terms "ab" and the single character 0x2A700, the mark written for "ab" is itself matched by the second term, and the text comes back as that character if the rules keep the mark. Correcting that would change results, so it does not belong in a restructuring and would deserve a decision of its own.

Tests should pin down what this restructuring could disturb. Useful cases are overlapping terms in both glossary orders, a term that is absent from the text ahead of one that is present, a term that occurs several times, an empty term passed directly in a Glossary, and an input that already holds a mark character. In the last case the outcome should equal that of polishByRules on the same input, including `changes`. The existing glossary tests call polishKeepingTerms through its unchanged signature, so they should need no adjustment.

@@ -11,6 +11,40 @@
 #include "text_utf.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The marks that stand for terms while the rules run: CJK extension C.
+constexpr char32_t kFirstMark = 0x2A700;
+constexpr char32_t kLastMark = 0x2B73F;
+
+/// Puts `mark` in place of each occurrence of `term` and tells whether there was any; an empty
+/// term has none.
+bool markTerm(std::u32string& text, const std::u32string& term, char32_t mark) {
+    if (term.empty())
+        return false;
+    bool found = false;
+    // The search resumes one past the mark just written, which is a single character.
+    for (std::size_t at = text.find(term); at != std::u32string::npos; at = text.find(term, at + 1)) {
+        text.replace(at, term.size(), 1, mark);
+        found = true;
+    }
+    return found;
+}
+
+/// Puts the terms back: the mark at offset i from kFirstMark becomes marked[i].
+std::u32string restoreTerms(const std::u32string& polished, const std::vector<std::u32string>& marked) {
+    std::u32string restored;
+    for (char32_t c : polished) {
+        if (c >= kFirstMark && c < kFirstMark + marked.size())
+            restored += marked[c - kFirstMark];
+        else
+            restored += c;
+    }
+    return restored;
+}
+
+} // namespace
 
 Glossary glossaryOf(const RequestBody& body) {
     const std::vector<std::string> terms = body.optionalStrings("glossary");
@@ -49,11 +83,12 @@
     // while the rules run: the rules treat it as an ordinary word and see
     // nothing inside it. A text that already holds such characters is
     // polished as it is.
-    constexpr char32_t kFirstMark = 0x2A700;
-    constexpr char32_t kLastMark = 0x2B73F;
     std::u32string text = text::toU32(input);
     const bool hasMarks =
         std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= kFirstMark && c <= kLastMark; });
+    if (hasMarks || glossary.size() > kLastMark - kFirstMark)
+        return polishByRules(input);
+
     std::vector<std::u32string> terms;
     for (const std::string& term : glossary)
         terms.push_back(text::toU32(term));
@@ -61,34 +96,16 @@
     // lengths in glossary order.
     std::stable_sort(terms.begin(), terms.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    if (hasMarks || terms.size() > kLastMark - kFirstMark)
-        return polishByRules(input);
 
     std::vector<std::u32string> marked; // mark index → term
     for (const std::u32string& term : terms) {
-        if (term.empty())
-            continue;
         const char32_t mark = kFirstMark + char32_t(marked.size());
-        bool used = false;
-        // The search resumes one past the mark just written, which is a single character.
-        for (std::size_t at = text.find(term); at != std::u32string::npos; at = text.find(term, at + 1)) {
-            text.replace(at, term.size(), 1, mark);
-            used = true;
-        }
         // Only terms that occur get a mark, so the mark's offset from kFirstMark is the term's
         // index in marked.
-        if (used)
+        if (markTerm(text, term, mark))
             marked.push_back(term);
     }
     PolishOutcome outcome = polishByRules(text::toUtf8(text));
-    std::u32string polished = text::toU32(outcome.polished);
-    std::u32string restored;
-    for (char32_t c : polished) {
-        if (c >= kFirstMark && c < kFirstMark + marked.size())
-            restored += marked[c - kFirstMark];
-        else
-            restored += c;
-    }
-    outcome.polished = text::toUtf8(restored);
+    outcome.polished = text::toUtf8(restoreTerms(text::toU32(outcome.polished), marked));
     return outcome;
 }
